When the output path is refused, a user at a terminal gets a fixed text that never says what is wrong with it. An invalid drive, a path that ends in a separator, a path that turns out to be an existing folder and a failed folder creation all leave the user guessing, and the two missing-file-name cases even share one text. After each of these four warnings, please supply the desktop's detail line, naming the drive, path or folder concerned. The messages, their order and the outcomes must stay as they are.

CheckDestination turns a failing check into a warning by calling Refuse with the context and one constant text, and Refuse ends with DestinationOutcome::kFocusPath. None of these calls passes on anything about the path itself. That works in a dialog, where the path edit gets the focus and the user can read what was typed. At a terminal the user sees only a general sentence and has to work out which part of the path it concerns.

The weakest case is kNoFileName, which is used for two different situations. The first is a path whose FileNamePart is empty. The second comes later, when os.IsFolder(path) answers true. In that second case the user did type a last component, and it happens to name an existing folder, so a complaint about a missing file name is puzzling. The code knows which situation it is in, but that knowledge is lost at the Refuse call.

The desktop interface already has a place for this information. ui::Desktop declares ShowDetail, a line that says more about the message just shown, and its default implementation ignores the text. Adding the path to the message text instead would alter every message box and anything that compares those texts. With ShowDetail, a desktop that does not override it behaves exactly as before, and one that writes to a terminal, as the console desktop probably does, gains one line. Since the interface speaks of the message just shown, the detail has to come after the warning. I therefore let a new helper, RefuseWithDetail, call Refuse first, then ShowDetail, and then return the outcome that Refuse gave.

For the drive check I want to name the drive and not the whole path. PathStyle has DrivePrefixPart for that, which returns the text up to and including the last drive colon. It is always empty in the POSIX style, where the same check looks at the file system, and it is also empty for a Windows path without a drive colon. A label followed by nothing would be worse than no line, so RefuseDrive falls back to the whole path under a more general label.

Two inputs show the difference. Take the Windows style with Q:\out\a.xml and no valid drive Q. Today the user gets kInvalidDrive and kFocusPath, and nothing else. With the new code the same warning and outcome are followed by the detail ドライブ: Q:. Now take C:\out, where that folder exists and the host has not fixed the destination. Today the result is kNoFileName and kFocusPath. Afterwards the detail 既存のフォルダです: C:\out follows, whereas C:\out\ is caught by the earlier check and gets 区切り文字で終わっています: C:\out\. The two cases can then be told apart although their message is the same.

When CreateFolderChain fails, the detail names folder, the complete folder the user agreed to create. It does not claim to know which link of the chain failed, because the call answers only with a bool and has already removed the folders it made. os::LastFailureReason looks tempting here, but it is a free function and not part of context.os. Under a fake Os it would describe the real system, and it might return the reason of some older failure. A folder name that is certainly right is better than a reason that may be wrong.

Some messages deliberately get no detail. The warning for an empty path has nothing to name. The kInvalidCharacters warning keeps the plain Refuse, because its path holds characters that the check has just rejected, and I do not want to write them to a terminal. The two questions are left alone as well: ShowMessage returns only once the user has answered, so a detail would arrive too late to help with the decision.

The order of the checks does not move, and no new query goes to the operating system, since DrivePrefixPart works on the text alone. Callers that look only at the returned outcome therefore get what they get today. The labels are Japanese constants beside the message texts, so they go through the same character conversion as those texts. The comment at the top of the file should mention the detail line, because it describes how warnings are handled.

A test should use a fake desktop that records messages and details in one sequence, and check that the detail comes directly after its warning. It should cover a drive with a prefix, a POSIX path refused by the drive check, both kNoFileName cases and a failed folder creation. It should also pin down that an accepted path, a declined question and a path with invalid characters produce no detail. Any existing fake that already overrides ShowDetail still has to be checked for strict expectations.

@@ -4,7 +4,9 @@
  * owned by the dialog. Warnings lead to kFocusPath, and a question counts as consent only when the
  * answer is Yes. Path syntax goes through context.style and all file-system queries and changes
  * through context.os, so one sequence serves both path styles. Missing folders are created in the
- * middle of the checks, after consent and before the overwrite question.
+ * middle of the checks, after consent and before the overwrite question. A warning about the drive,
+ * the file name or a failed folder creation is followed by a detail line that names the drive, path
+ * or folder concerned; desktops that have no use for such lines ignore them.
  */
 #include "conditions/destination_check.h"
 
@@ -24,6 +26,14 @@
     "フォルダの作成に失敗しました。\n\n出力先を再入力してください。";
 constexpr const char* kOverwrite = "同名のファイルが存在します。\n\n上書きしてもよろしいですか？";
 
+// Labels of the detail lines; the drive, path or folder concerned follows the label.
+constexpr const char* kDriveDetail = "ドライブ: ";
+constexpr const char* kPathDetail = "出力先: ";
+// These two tell apart the cases that share the missing-file-name warning.
+constexpr const char* kEndsWithSeparatorDetail = "区切り文字で終わっています: ";
+constexpr const char* kExistingFolderDetail = "既存のフォルダです: ";
+constexpr const char* kFolderNotCreatedDetail = "作成できなかったフォルダ: ";
+
 int Show(const DestinationContext& context, const char* text, unsigned style) {
   return context.desktop.ShowMessage(context.owner, text, ui::kCaption, style);
 }
@@ -31,6 +41,22 @@
 DestinationOutcome Refuse(const DestinationContext& context, const char* text) {
   Show(context, text, ui::kWarning);
   return DestinationOutcome::kFocusPath;
+}
+
+// Refuses, then names what the warning is about. The detail comes second because it speaks of the
+// message just shown.
+DestinationOutcome RefuseWithDetail(const DestinationContext& context, const char* text,
+                                    const char* label, const std::string& subject) {
+  const DestinationOutcome outcome = Refuse(context, text);
+  context.desktop.ShowDetail(label + subject);
+  return outcome;
+}
+
+DestinationOutcome RefuseDrive(const DestinationContext& context, const std::string& path) {
+  // Without a drive prefix, as always in the POSIX style, the whole path is named.
+  const std::string drive = context.style.DrivePrefixPart(path);
+  if (drive.empty()) return RefuseWithDetail(context, kInvalidDrive, kPathDetail, path);
+  return RefuseWithDetail(context, kInvalidDrive, kDriveDetail, drive);
 }
 
 bool UserAgrees(const DestinationContext& context, const char* question) {
@@ -50,8 +76,11 @@
     return DestinationOutcome::kBrowse;
   }
   if (!style.HasOnlyValidCharacters(path)) return Refuse(context, kInvalidCharacters);
-  if (!style.IsDriveValid(path, os)) return Refuse(context, kInvalidDrive);
-  if (style.FileNamePart(path).empty()) return Refuse(context, kNoFileName);
+  if (!style.IsDriveValid(path, os)) return RefuseDrive(context, path);
+  // The path is not empty, so only a separator at its end leaves no file name.
+  if (style.FileNamePart(path).empty()) {
+    return RefuseWithDetail(context, kNoFileName, kEndsWithSeparatorDetail, path);
+  }
 
   // A path without any separator is a file in the current folder, which exists.
   const std::string folder = style.FolderPart(path);
@@ -60,7 +89,9 @@
     // Declining creates nothing and leaves the path for editing.
     if (!UserAgrees(context, kCreateFolder)) return DestinationOutcome::kFocusPath;
     // A failed creation has already removed the folders it made.
-    if (!style.CreateFolderChain(folder, os)) return Refuse(context, kFolderCreationFailed);
+    if (!style.CreateFolderChain(folder, os)) {
+      return RefuseWithDetail(context, kFolderCreationFailed, kFolderNotCreatedDetail, folder);
+    }
   }
 
   // A host that names the destination has decided about the file already.
@@ -68,7 +99,9 @@
 
   // A path that names an existing folder has no file to write, so it gets the missing-file-name
   // warning.
-  if (os.IsFolder(path)) return Refuse(context, kNoFileName);
+  if (os.IsFolder(path)) {
+    return RefuseWithDetail(context, kNoFileName, kExistingFolderDetail, path);
+  }
   // The overwrite question is asked only when the file already exists; No keeps the dialog open.
   if (os.FileExists(path) && !UserAgrees(context, kOverwrite)) {
     return DestinationOutcome::kFocusPath;
